The update sweep makes commands, answers and the link fail, but flash always keeps what is programmed. So the read-back of an image sent in clear is never tried against a wrong byte, which is what it is there to catch.

For images in clear, cover each byte of the image kept wrong once and every time it is programmed, one wrong byte per segment, and a wrong first or last byte combined with a fault at a read-back command. Also cover the user's stop as the image is erased or programmed again. An update must not end done over wrong flash.

The class comment says that images go enciphered and in clear, and that those in clear are read back after each segment. The faults the sweep injects are all about the exchange: a refusal, a lost or late answer, a dropped link. Flash itself is always honest, because the tests leave the bootloader emulator's badWrites empty. The read-back therefore only ever compares equal bytes, except where a fault in the exchange disturbs the comparison itself.

That is a real gap. If the read-back compared too few bytes, or found a difference and went on regardless, a sweep with honest flash would probably still pass. The emulator already has what I need. Its badWrites maps an address to how many more times a byte programmed there is kept wrong, and the wrong value is the inverted byte, so it always differs from the right one.

The first new test takes each key of m_memory and makes two rows of it, one where the byte is kept wrong once and one where it is kept wrong every time. I go through all the bytes instead of picking a few, because a comparison that stops short at the end of a packet or a segment only shows at particular addresses. The image is small, so two rows per byte remain affordable.

Take a byte 0x41 with a count of 1. Flash keeps 0xBE after the first programming and the count drops to 0. The read-back differs, the image is erased and programmed again, and this time flash keeps 0x41. The test expects rec->done to be 1. Today no row leaves 0xBE there, so nothing asks the job to notice it.

Now take the same byte with a count of 1000. Each programming leaves 0xBE again, so no repeat can help and the only honest end is an abort, with rec->done at 0. The number stands for "every time" and only has to exceed the number of times a job programs an image. I give it a name, EveryTime, next to the other constants, so that the rows say what they mean.

The expectation of a second try is grounded in the job's own contract. Update.h says that a range or the image is done again when the device holds other bytes, and that the image is then erased as well as programmed. For this reason I also check that the run has more PROGRAM_CLEAR commands than an update without faults. Without that check, a job that only wrote over the wrong byte would be judged by the final memory and the list of bytes programmed unerased alone.

The test must also show that its fault took place. Checking that the count left in badWrites is below the initial one does this: 1 becomes 0, and 1000 becomes something smaller. If the address were never programmed, the count would stay as it was and the row would fail instead of passing for nothing.

One wrong byte is the simple case. If the first byte of each segment is kept wrong once, a job that reads back after each segment probably finds a new difference in each of several passes. How many passes it allows itself is the job's own decision, so I do not demand that this one ends done. I leave it to checkEnd, which the other tests use to judge a run that may rightly end either way.

The read-back is itself an exchange that can fail, and this is where a wrong byte could slip through: the UPLOAD that would show it gets no answer, or another command's answer. I therefore cross a wrong first or last byte with every entry of the existing faults table, at each UPLOAD that a clean update in clear sends. Reusing the table keeps the names and the lateness values the same as in the single-fault sweep.

Those rows need the fault to be reached. With the last byte wrong, the first pass should already read back the whole image. With the first byte wrong, the first pass may stop early, but the repeat starts over and sends the remaining UPLOADs. An index below the clean count is thus reached in both cases, and the test verifies faultInjected. Here too the end may be either one, so checkEnd decides.

The repeat also opens a new moment for the user's stop. At present stopAtEveryCommand only silences the bootloader at commands counted in a clean run, or after one lost answer, so a stop never falls into a second pass brought on by flash. I add a wrongByte column to it instead of writing another test, because the silence, the stop and the checks after it are exactly the same. The existing rows pass false and behave as before.

For these rows I make the last byte of the image wrong, since then the first pass has programmed everything before the difference shows. If a clean update sends n commands of a kind, the command with index n, counted from 0, is the first one of the second pass. I use this for PROGRAM_CLEAR, PROGRAM_MAX and PROGRAM. For three erases, for instance, the index is 3. The end of programming is no candidate, as the first pass must not get that far.

All of this applies only to images in clear. An enciphered image is not read back, so the job has no means of noticing a wrong byte, and a row demanding that it does would ask for something the program does not promise. I therefore pass false for enciphered in all the new runs, and the class comment says that the wrong bytes belong to the images in clear.

An alternative would be to put wrong bytes into the faults table as one more kind of fault. That does not fit: the table is applied at a position in the sequence of commands, while a wrong byte belongs to an address and may last through several passes. Separate tests keep the two ideas apart, and they can make the exact demand on rec->done that a general fault row cannot make. The time limit of the other runs applies here as well, so a job that repeats without end fails too.

@@ -21,7 +21,9 @@
 // bootloader's end of programming, never an end of programming before the image's
 // last byte. Images go enciphered and in clear (read back after each segment). Flash
 // held another image before, and the first segment has a sector of its own: a sector
-// left unerased shows.
+// left unerased shows. In clear, flash also keeps bytes wrong, once or every time they
+// are programmed: the read-back finds them, and the image is programmed again or the
+// update fails.
 class TestUpdateSweep : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,11 @@
     void lateInProgrammingThenFault() { twoFaults(); }
     void threeFaults_data();
     void threeFaults();
+    void wrongByteInFlash_data();
+    void wrongByteInFlash();
+    void wrongByteInEachSegment();
+    void wrongByteAndFault_data();
+    void wrongByteAndFault();
     void stopAtEveryCommand_data();
     void stopAtEveryCommand();
     void stopWhileALostAnswerMayCome_data();
@@ -106,6 +113,8 @@
 // A stop comes this long into a wait of this long: it ends the wait, not the time-out.
 constexpr int StopAfterMs = 100;
 constexpr quint16 StopTimeoutMs = 1500;
+// A byte that flash keeps wrong this many times is never right within one update.
+constexpr int EveryTime = 1000;
 
 QString dump(const Memory &memory) { return memoryRuns(memory); }
 
@@ -536,6 +545,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("lostKind"); // whose first answer goes missing before, or 0
+    QTest::addColumn<bool>("wrongByte"); // flash keeps the image's last byte wrong once
+
+    // The whole image was programmed before its last byte is found wrong: the next
+    // command of each kind is the first one of the second pass.
+    for (const auto &k : kinds) {
+        if (k.kind == Boot::ProgramClear || k.kind == Boot::ProgramMax
+            || k.kind == Boot::Program)
+            QTest::addRow("%sfirst %s of the image programmed again", clearPrefix(false), k.name)
+                << false << k.kind << m_counts[false].value(k.kind) << 0 << true;
+    }
 
     for (bool enciphered : {true, false}) {
         const char *how = clearPrefix(enciphered);
@@ -546,7 +565,7 @@
                 if (count == 0)
                     break;
                 QTest::addRow("%s%s %d of %d", how, k.name, at + 1, count)
-                    << enciphered << k.kind << at << 0;
+                    << enciphered << k.kind << at << 0 << false;
                 if (count == 1)
                     break;
             }
@@ -558,7 +577,7 @@
                 QTest::addRow("%sGET_STATUS after the answer of %s 1 lost", how, k.name)
                     << enciphered << int(Boot::GetStatus)
                     << codes.mid(0, codes.indexOf(quint8(k.kind))).count(Boot::GetStatus)
-                    << k.kind;
+                    << k.kind << false;
         }
     }
 }
@@ -571,9 +590,12 @@
     QFETCH(int, kind);
     QFETCH(int, at);
     QFETCH(int, lostKind);
+    QFETCH(bool, wrongByte);
 
     XcpBench bench;
     bench.boot.locked = true;
+    if (wrongByte)
+        bench.boot.badWrites[m_memory.lastKey()] = 1;
     if (lostKind != 0) {
         bench.boot.fault = Boot::Fault::Lost;
         bench.boot.faultKind = lostKind;
@@ -684,6 +706,95 @@
     checkStopped(*rec, bench.boot, stop);
 }
 
+void TestUpdateSweep::wrongByteInFlash_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("times");
+
+    for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it) {
+        QTest::addRow("byte at 0x%x kept wrong once", it.key()) << it.key() << 1;
+        QTest::addRow("byte at 0x%x kept wrong every time", it.key()) << it.key() << EveryTime;
+    }
+}
+
+// Flash keeps one byte of an image in clear wrong. Wrong once, the image is erased and
+// programmed again and the update ends done; wrong every time, it cannot end done.
+void TestUpdateSweep::wrongByteInFlash()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, times);
+
+    XcpBench bench;
+    bench.boot.locked = true;
+    bench.boot.badWrites[address] = times;
+    const auto rec = update(bench, m_image, {}, false);
+    QVERIFY(m_elapsed < RunLimitMs);
+    // The byte was programmed, and kept wrong at least once.
+    QVERIFY(bench.boot.badWrites.value(address) < times);
+    checkEnd(*rec, bench.boot);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rec->done, times == 1 ? 1 : 0);
+    QVERIFY(bench.boot.kindCounts.value(Boot::ProgramClear)
+            > m_counts[false].value(Boot::ProgramClear));
+}
+
+// The first byte of each segment is kept wrong once: a pass that mends one segment
+// may meet the wrong byte of the next.
+void TestUpdateSweep::wrongByteInEachSegment()
+{
+    XcpBench bench;
+    bench.boot.locked = true;
+    for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it) {
+        if (!m_memory.contains(it.key() - 1))
+            bench.boot.badWrites[it.key()] = 1;
+    }
+    const auto rec = update(bench, m_image, {}, false);
+    QVERIFY(m_elapsed < RunLimitMs);
+    QCOMPARE(bench.boot.badWrites.value(m_memory.firstKey()), 0);
+    checkEnd(*rec, bench.boot);
+}
+
+void TestUpdateSweep::wrongByteAndFault_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<Boot::Fault>("fault");
+    QTest::addColumn<int>("lateMs");
+
+    const int uploads = m_counts[false].value(Boot::Upload);
+    for (quint32 address : {m_memory.firstKey(), m_memory.lastKey()}) {
+        for (int at = 0; at < uploads; ++at) {
+            for (const auto &f : faults)
+                QTest::addRow("byte at 0x%x kept wrong once, UPLOAD %d of %d, %s", address,
+                              at + 1, uploads, f.name)
+                    << address << at << f.fault << f.lateMs;
+        }
+    }
+}
+
+// A byte is kept wrong once, and a command of the read-back that has to find it, or of
+// the one after the image was programmed again, fails as well.
+void TestUpdateSweep::wrongByteAndFault()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, at);
+    QFETCH(Boot::Fault, fault);
+    QFETCH(int, lateMs);
+
+    XcpBench bench;
+    bench.boot.locked = true;
+    bench.boot.badWrites[address] = 1;
+    bench.boot.lateMs = lateMs;
+    bench.boot.fault = fault;
+    bench.boot.faultKind = Boot::Upload;
+    bench.boot.faultAt = at;
+    const auto rec = update(bench, m_image, {}, false);
+    QVERIFY(m_elapsed < RunLimitMs);
+    QVERIFY(bench.boot.faultInjected);
+    checkEnd(*rec, bench.boot);
+}
+
 void TestUpdateSweep::cutImages_data()
 {
     QTest::addColumn<QByteArray>("text");
